The test of the Shift-JIS text edits checks only the byte limit, through FitSjisEdit and KeepSjisBytes. SjisEdit.h also offers a limit on the number of characters, through FitSjisText and KeepSjisText, and this test never sets one. A mistake in how the two limits combine would go unnoticed here. Please extend the test to cover texts stopped by the character limit, texts stopped by the byte limit while characters are still free, and an edit whose stored text is already too long, which may be shortened but not lengthened. All existing expectations must stay.

The table in this test has one limit per row, max, and it counts Shift-JIS bytes. The loop passes it to FitSjisEdit and compares the kept text and the cursor. The widget checks after the loop do the same for a live QLineEdit, ending with a text of three full-width characters that takes 6 bytes. No row can state a limit on characters, so the half of SjisEdit.h that takes maxChars is not exercised by these lines.

That half has its own contract. FitSjisText is described as FitSjisEdit with a limit of maxChars characters as well, where a negative value means none. KeepSjisText applies both limits to what the user types, but leaves text set by the program whole. The second point is the opposite of what the existing edit shows, where setText is cut too, so it deserves a check of its own.

I extend the existing table rather than write a second one, because the rows ask the same question: what is kept, and where does the cursor stand. The new member maxChars goes last in Case with a default of -1. The present rows then keep their exact text and meaning, and only the new rows name a sixth value. Placing it beside max would read slightly better, but it would force a change to every row.

In the loop, every row goes through FitSjisText with its own maxChars. Rows without a character limit also go through FitSjisEdit, and both its text and its cursor are compared with the same expected values. No present check is lost, and the old rows additionally confirm that -1 really means no character limit. Choosing one function or the other by row would be shorter, but it would leave that equivalence untested.

Take the text "ab" turned into "aあいうb" with 7 bytes. Under the present lines a row can state only the byte limit, which leaves 7 - 2 = 5 bytes, so two kana go in and the result is "aあいb" with the cursor at 3. With a limit of 3 characters as well, there is room for 3 - 2 = 1 character, so the new row expects "aあb" and the cursor at 2. The reverse case is "あいうえ" typed into an empty field with 7 bytes and 4 characters: all four characters would be allowed, but they need 8 bytes, so three are kept.

Two more rows sit on the boundary: "abcd" with 4 characters fits exactly, while "abcde" loses its last letter. Inserting an x into the middle of "abcd" finds the field full by characters although three bytes are free, so the text stays and the cursor is expected at 2, where the insertion began. This matches the existing expectation for a field that is full by bytes. I avoid a row where the text before is already over the limit, because the header does not say clearly enough where the cursor belongs when nothing was inserted.

That situation is better pinned through the widget. An edit held to 7 bytes and 4 characters takes "abcd" from eight typed letters. Replacing its content through test::TypeInto, which commits text as an input method does, leaves "全角文", since a fourth character would need 8 bytes. Then setText puts in "abcdefgh", which must stay whole although it breaks both limits. One Backspace gives "abcdefg", and a further x must change nothing. These steps follow the header's statement that a longer stored text can be shown and shortened but not lengthened.

I use a second QLineEdit for this, since the first already has KeepSjisBytes attached, and its limit on setText would interfere. It is shown with test::ShowActive like the first, so keys and focus reach it. No other setup has to change: the helpers and key functions come from headers that GUI tests already rely on, and the comment above the table gains a short explanation of the second limit.

@@ -78,6 +78,8 @@
     // them at 3, and one byte stays unused. With a full field nothing goes in and the cursor stays
     // where the insertion began, at 2. When the whole text fits, the expected cursor is its
     // length, even for an insertion in the middle.
+    // A row may limit the characters as well; whichever limit is reached first cuts the insertion.
+    // With room for 3 characters, "ab" takes one kana more although the bytes would allow two.
     struct Case
     {
         const char16_t *before;
@@ -85,20 +87,34 @@
         int max;
         const char16_t *kept;
         int cursor;
+        int maxChars = -1; // no limit of characters
     } cases[] = {
         {u"", u"1234567", 7, u"1234567", 7},          {u"", u"12345678", 7, u"1234567", 7},
         {u"", u"あいうえ", 7, u"あいう", 3},       // 8 bytes: the fourth does not fit
         {u"ab", u"aあいうえb", 7, u"aあいb", 3},   // the insertion is cut, the rest kept
         {u"123456", u"12x3456", 7, u"12x3456", 7}, // fits
         {u"1234567", u"12あ34567", 7, u"1234567", 2},
+        {u"", u"abcd", 7, u"abcd", 4, 4},       // exactly as many characters as allowed
+        {u"", u"abcde", 7, u"abcd", 4, 4},      // one too many
+        {u"ab", u"aあいうb", 7, u"aあb", 2, 3}, // the characters run out before the bytes
+        {u"", u"あいうえ", 7, u"あいう", 3, 4}, // the bytes run out before the characters
+        {u"abcd", u"abxcd", 7, u"abcd", 2, 4},  // full, though bytes are free
     };
     for (const Case &c : cases) {
+        const QString before = QString::fromUtf16(c.before);
+        const QString after = QString::fromUtf16(c.after);
         // Starts at a value no case expects, so a call that leaves the cursor unset fails.
         int cursor = -1;
-        const QString kept =
-            FitSjisEdit(QString::fromUtf16(c.before), QString::fromUtf16(c.after), c.max, &cursor);
-        EXPECT_EQ(kept, QString::fromUtf16(c.kept)) << QString::fromUtf16(c.after).toStdString();
-        EXPECT_EQ(cursor, c.cursor) << QString::fromUtf16(c.after).toStdString();
+        const QString kept = FitSjisText(before, after, c.max, c.maxChars, &cursor);
+        EXPECT_EQ(kept, QString::fromUtf16(c.kept)) << after.toStdString();
+        EXPECT_EQ(cursor, c.cursor) << after.toStdString();
+        // FitSjisEdit knows the byte limit only and must agree where no other is set.
+        if (c.maxChars < 0) {
+            int editCursor = -1;
+            EXPECT_EQ(FitSjisEdit(before, after, c.max, &editCursor), QString::fromUtf16(c.kept))
+                << after.toStdString();
+            EXPECT_EQ(editCursor, c.cursor) << after.toStdString();
+        }
     }
 
     QLineEdit edit;
@@ -111,6 +127,22 @@
     edit.setText(QStringLiteral("全角文字です"));
     EXPECT_EQ(edit.text(), QStringLiteral("全角文"));
     EXPECT_EQ(SjisLength(edit.text()), 6);
+
+    // With both limits: four letters, or three full-width characters, since four take 8 bytes.
+    QLineEdit both;
+    KeepSjisText(&both, 7, 4);
+    test::ShowActive(both);
+    QTest::keyClicks(&both, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(both.text(), QStringLiteral("abcd"));
+    test::TypeInto(&both, QStringLiteral("全角文字です"));
+    EXPECT_EQ(both.text(), QStringLiteral("全角文"));
+    // Here setText is not cut; the user can shorten the long text but not lengthen it.
+    both.setText(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(both.text(), QStringLiteral("abcdefgh"));
+    QTest::keyClick(&both, Qt::Key_Backspace);
+    EXPECT_EQ(both.text(), QStringLiteral("abcdefg"));
+    QTest::keyClicks(&both, QStringLiteral("x"));
+    EXPECT_EQ(both.text(), QStringLiteral("abcdefg"));
 }
 
 TEST_F(SeatDialogsTest, SeatEditRefusesTheLabelsOfAnotherSeatOnTheSameFloorOnly)
